Static-lease events to the TR-069 agent ignore the address family of the command. When a lease is set for an IPv6 address, the agent gets the command's IPv4 bytes as text and never the IPv6 address. When such a lease is cleared, the client is looked up by those same IPv4 bytes, so the event can miss the host. Both events should follow the command's family: an IPv6 command reports its IPv6 address, or its link-local one as such, leaves the IPv4 text empty, and finds the holder by that address. An all-zero IPv6 address gives no address text. Commands of any other family must behave as today.

Both static-lease functions take an hbs_msg_set_static_lease, and that datagram carries a family, an ipv4 field and an ipv6 field. The present code reads only ipv4. hbs_send_tr69_static_lease_set calls put_ipv4 unconditionally, and hbs_send_tr69_static_lease_cleared passes datagram->ipv4 to hbs_find_by_ipv4 and then prints the same four bytes. Nothing in either function looks at family, so an IPv6 command is described to the agent as if it were an IPv4 one.

Take a set command with family HBS_FAMILY_IPV6, which is 10, four zero bytes in ipv4 and 2001:db8::5 in ipv6. Today the body's ipv4 text becomes 0.0.0.0 and its ipv6 text stays empty, because the body starts value-initialised and nothing fills that field. The agent learns of a fixed lease for the right MAC and host name, but with an address that is not the one that was set. With the family respected, ipv4 stays empty and ipv6 holds the text of 2001:db8::5.

Clearing is worse, because the address is also the search key. For the same address, hbs_find_by_ipv4 gets 0.0.0.0 today. If it finds nobody, the body stays zero and the agent receives a code 2 event that names no host. hbs_find_by_ipv6 is documented to match no client for the all-zero address, but hbs_find_by_ipv4 carries no such promise, so whether a client without an IPv4 address could be matched by mistake still has to be checked. Looking up by the IPv6 address removes the question for IPv6 commands.

The clearing function reads the datagram that clears through the layout of the one that sets, so I have to be sure that family and ipv6 can be trusted there as well. In both packed structs family starts at byte 4, ipv4 at byte 8 and ipv6 at byte 12, so the reading is sound. Only nwidx falls on bytes that have no meaning in a clearing datagram. The events header says that this number is kept deliberately, so I leave body.number as it is.

The payload already has separate ipv6 and ll texts, so no layout change is needed and the agent's byte offsets stay the same. What I have to decide is which of the two fields an IPv6 address belongs in. hbs_find_by_ipv6 matches either the global or the link-local address of a client, so a command with a link-local address can find its holder too. Printing fe80::1 in the ipv6 field would present it as a global address. I therefore test for the fe80::/10 prefix, which means a first byte of 0xfe and the top two bits of the second byte equal to 10, and choose the ll field for those.

I could instead compare the datagram's address with client->ll after the look-up, but that works only for clearing, since the set event comes from the command alone and has no client at hand. The prefix test needs nothing but the address, so both events can share it and put the same address in the same field. Filling all three address fields regardless of family would be shorter, but it would still send the meaningless 0.0.0.0 for an IPv6 command.

For the family test, I treat HBS_FAMILY_IPV6 as IPv6 and every other value as IPv4. A strict check for HBS_FAMILY_IPV4 would change what happens to a datagram whose family is left at zero or holds something unexpected, and today such a datagram gets the IPv4 treatment. Keeping that means that a command for 192.168.1.20 still gives that text in ipv4 and the same look-up, whatever non-IPv6 family it states. An IPv4 address of all zeroes also still prints as 0.0.0.0.

An IPv6 command with an all-zero address needs a decision of its own. The two colons that its text form would probably be are not an address that a host can hold, and the payload's rule is that what an event does not carry is zero. I leave both IPv6 texts empty in that case. When such a command clears a lease, hbs_find_by_ipv6 matches nobody, so the whole body stays zero and the event still goes out, just as it does now for an address without a holder.

The locking does not need to move. The look-up and the use of the client in the clearing function already happen inside the scope of hbs_list_hold, and choosing between two look-ups fits within that scope. send_event stays after it. The holder is only read, so a pointer to const is enough for the result.

Tests should pin down a set command with a global address, one with a link-local address and one with the all-zero address, checking in each that ipv4 is empty. For clearing, they should cover a client found by its global address, one found by its link-local address, and an IPv6 address that nobody holds. An IPv4 command and one with family zero should show the same payload as before. In setting_steps.cpp, both functions are given the command's datagram directly; whether IPv6 commands reach those calls in every case still has to be checked there.

@@ -71,6 +71,22 @@
 
 void put_ll(hbs_tr69_body *body, const uint8_t ll[16]) {
     hbs_copy_text(body->ll, sizeof(body->ll), hbs_ipv6_to_text(ll).text);
+}
+
+// Link-local is fe80::/10: the first ten bits decide.
+bool is_link_local(const uint8_t ipv6[16]) {
+    return ipv6[0] == 0xfe && (ipv6[1] & 0xc0) == 0x80;
+}
+
+// For an IPv6 address that may be of either scope: a link-local one goes into ll, any other into
+// ipv6. The all-zero address is none and leaves both fields empty.
+void put_ipv6_by_scope(hbs_tr69_body *body, const uint8_t ipv6[16]) {
+    if (hbs_ipv6_is_zero(ipv6))
+        return;
+    if (is_link_local(ipv6))
+        put_ll(body, ipv6);
+    else
+        put_ipv6(body, ipv6);
 }
 
 // What readers see; a client that is not published yet leaves these fields zero.
@@ -158,13 +174,39 @@
     return 0;
 }
 
+namespace {
+
+// Family and both addresses stand at the same places in the datagram that sets and the one that
+// clears, so these serve both. Every family but HBS_FAMILY_IPV6 is taken for IPv4.
+bool is_ipv6_lease(const hbs_msg_set_static_lease *datagram) {
+    return datagram->family == HBS_FAMILY_IPV6;
+}
+
+// Only the address of the command's own family is told; the other address fields stay empty.
+void put_lease_address(hbs_tr69_body *body, const hbs_msg_set_static_lease *datagram) {
+    if (is_ipv6_lease(datagram))
+        put_ipv6_by_scope(body, datagram->ipv6);
+    else
+        put_ipv4(body, datagram->ipv4);
+}
+
+// The client that holds the command's address, or null. Callers hold the list lock.
+const hbs_client *find_lease_holder(const hbs_msg_set_static_lease *datagram) {
+    // The IPv6 look-up matches global and link-local addresses alike.
+    if (is_ipv6_lease(datagram))
+        return hbs_find_by_ipv6(datagram->ipv6);
+    return hbs_find_by_ipv4(datagram->ipv4);
+}
+
+} // namespace
+
 void hbs_send_tr69_static_lease_set(const hbs_msg_set_static_lease *datagram) {
     hbs_tr69_body body{};
     put_mac(&body, datagram->mac);
     body.number = datagram->nwidx;
     // Everything here comes from the command alone; adapter and identity texts stay zero.
     body.described = 1;
-    put_ipv4(&body, datagram->ipv4);
+    put_lease_address(&body, datagram);
     hbs_copy_text(body.host, sizeof(body.host), datagram->host);
     send_event(HBS_TR69_STATIC_LEASE_SET, &body);
 }
@@ -175,10 +217,10 @@
         const hbs_list_hold hold; // this event is sent before the command's own look-up
         // When no client holds the address, the whole body stays zero, yet the event with code 2
         // is still sent.
-        if (const hbs_client *client = hbs_find_by_ipv4(datagram->ipv4); client != nullptr) {
+        if (const hbs_client *client = find_lease_holder(datagram); client != nullptr) {
             put_mac(&body, client->mac);
             body.number = datagram->nwidx;
-            put_ipv4(&body, datagram->ipv4);
+            put_lease_address(&body, datagram);
         }
     }
     send_event(HBS_TR69_STATIC_LEASE_CLEARED, &body);
